The case-table tests for the user manager's plan check the removed users' ids only through their effect on the settings, and never their entries. Compare both with the users that each case drops, in list order, and include cases that drop several users at once.

For each row of kPlanCases, the test checks the settings returned by FollowRenumbering, then currentUser, then the users of the new list. UserManagerPlan also carries removed, documented as the ids of the users no result item carries, in list order, and removedEntries, the entry keys of those users. Neither is compared directly at this point, so a wrong key in removedEntries, or ids in the wrong order, can leave these expectations satisfied. That matters because whoever applies the plan probably uses removedEntries to decide which entries to drop.

I work out the expected values from the row itself. A user of the list before the dialog is removed when its letter does not occur in c.after. Ids are given as 1, 2, 3 in the order of c.before, so c.before[user.id - 1] is the user's letter. An added user has an upper-case letter and therefore never matches a user from before. The alternative is another column in PlanCase, but every row would then have to restate what before and after already say, and the two could drift apart. Walking before in order also gives the documented order, so I compare whole vectors rather than sets.

The new rows make that order matter. With L"abcd" before and L"db" after, removed should be 1 and 3, and removedEntries the keys of a and c in that order. The current user d moves from 4 to 1, and the settings read d:1 b:2. With L"abc" and L"Xb", the ids 1 and 3 go while b keeps id 2 and stays current.

The third row drops all three users and adds none. The current id 2 is then not below the new number of entries, which is 1 with the default entry counted, so the current user becomes 0. When only one user is dropped, as in the row L"abc" to L"cb", the same comparison applies to whichever letters are absent, here only a. I expect removedEntries to follow the same order as removed; the header states the order only for the ids, so that still has to be confirmed against PlanUserManagerResult.

@@ -53,6 +53,9 @@
     {"added users start without settings", L"ab", L"aXbY", 2, L"a:1 b:3 ", 3},
     {"all removed and new ones added", L"ab", L"XY", 0, L"", 0},
     {"default entry stays current", L"abc", L"cb", 0, L"c:1 b:2 ", 0},
+    {"two users removed, the others reordered", L"abcd", L"db", 4, L"d:1 b:2 ", 1},
+    {"first and last user removed, one added", L"abc", L"Xb", 2, L"b:2 ", 2},
+    {"all users removed, none added", L"abc", L"", 2, L"", 0},
 };
 
 } // namespace
@@ -76,6 +79,18 @@
 
         EXPECT_EQ(FollowRenumbering(plan, settings), c.settings);
         EXPECT_EQ(plan.currentUser, c.newCurrent);
+        // The removed users are those whose letter the result lacks, in list order.
+        std::vector<WORD> removedIds;
+        std::vector<std::uintptr_t> removedEntries;
+        for (const UserBefore& user : before) {
+            const wchar_t letter = c.before[user.id - 1];
+            if (std::wstring(c.after).find(letter) != std::wstring::npos)
+                continue;
+            removedIds.push_back(user.id);
+            removedEntries.push_back(user.entry);
+        }
+        EXPECT_EQ(plan.removed, removedIds);
+        EXPECT_EQ(plan.removedEntries, removedEntries);
         ASSERT_EQ(plan.users.size(), after.size());
         for (size_t i = 0; i < after.size(); ++i) {
             EXPECT_EQ(plan.users[i].id, i + 1);
